When the external database configuration file fails partway through reading, the parameters read before the failure stay in the database list and mix with the built-in defaults. A file that cannot be read to the end should leave the list untouched, as if it did not exist.

ReadExternalDbConfig takes the key names with ReadSection, then calls ReadString for each key and passes the result straight to SetConfig. The catch block says that an unreadable file counts as none and that the defaults apply. That holds only when the failure comes before the first SetConfig. TIniFile goes to the file on every call, so an EZRNError from a later ReadString arrives when earlier keys are already in the list. The function then returns false, but those keys remain. RegisterTnvedDatabase sets only its own type, file and read-only mode afterwards, so any other key survives beside the defaults.

I separate reading from storing: the try block collects key and value pairs locally, and SetConfig runs only once the whole section has been read. The alternative is to undo the stored keys in the catch block, but that needs their previous values and a way to remove a key that was absent before, which is more work and easier to get wrong. ReadSectionValues would fetch everything in one call, but its lines would have to be split into key and value here, while ReadString already returns the value of a named key.

Take a section with the keys path and type, where reading the value of type raises an error. At present path is stored, the warning is written and the result is false, with path left behind. With the new lines the warning and the false result are the same, but SetConfig is never called. If the section holds only path and is read without error, both versions store path and return false. I keep that case on purpose, and the comment about it has to move and be reworded, because keys are no longer stored as they are read.

SetConfig now runs outside the try block. It reports failure through an HRESULT, so it probably never raises an error that the catch was meant for. Tests should pin down that a complete section arrives in file order and that a section without a type is still copied with a false result. The partial failure is harder to provoke, since the file has to become unreadable between two calls.

@@ -8,6 +8,9 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,13 +43,11 @@
     if (!QFileInfo(file).isFile())
         return false;
     bool typed = false;
+    std::vector<std::pair<QString, QString>> params;
     try {
         const TIniFile ini(file);
         for (const QString &key : ini.ReadSection(database)) {
-            // Keys are stored as they are read, so they stay in the list even when the function
-            // then returns false; RegisterTnvedDatabase sets its own type, file and read-only mode
-            // after that.
-            databases->SetConfig(database, key, ini.ReadString(database, key, QString()));
+            params.emplace_back(key, ini.ReadString(database, key, QString()));
             typed = typed || key.compare(QLatin1String("type"), Qt::CaseInsensitive) == 0;
         }
     } catch (const EZRNError &e) {
@@ -54,6 +55,12 @@
         qWarning().noquote() << "external database configuration" << file << ':' << e.message();
         return false;
     }
+    // Keys are stored only once the whole section is read, so a file that fails halfway leaves the
+    // list as it was. The keys of a section without a type are stored too, although the function
+    // then returns false; RegisterTnvedDatabase sets its own type, file and read-only mode after
+    // that.
+    for (const auto &param : params)
+        databases->SetConfig(database, param.first, param.second);
     return typed;
 }
 
